The parameterised test of failing saves only covers a path that already holds an ordinary file. Two other situations that matter to users are unchecked: a first save, where no file exists yet, and a save through a symbolic link to a file in another folder. For each failing step in the list, the tests should show that a failed first save leaves the folder empty. They should also show that a failed save through a link leaves the link, the old bytes and both folders as they were, and that the next save succeeds. Systems that cannot create symbolic links should skip the link case.

The existing parameterised case writes `gammel` to `Lumo.dat` with `SkrivBytes`, sets the failure through a `Skrivefeilvakt` in an inner block, and saves. It then expects a non-empty error text, the old bytes, and a folder holding `Lumo.dat` alone. That is a good check of one situation, but the old file is always there and is always a plain file in the same folder.

Without an old file the promise takes another form. `SkrivHelFil` is documented to write to a temporary file beside the target and rename it over the target, so a failed first save should leave nothing at all. Take `Skrivefeil{Skrivesteg::Skriving, 3}`: three bytes reach the file, then the write fails. If the code wrongly treated a missing target as something to write directly, the folder would hold a three-byte `Lumo.dat`. The present case cannot notice that, because `SkrivBytes(fil, gammel)` runs first and the name is expected in the folder anyway. A new case without that call expects an empty list from `Filnavn()`, so both a partial target and a forgotten temporary file fail it.

The symbolic link is the second gap. The header for `SkrivHelFil` says that a link is written through: the file it leads to is replaced and the link stays. Cleaning up after a failure then involves two folders, the link's and the target's. I therefore put the target, `Felles.dat`, in a `TempMappe` of its own and the link, `Lumo.dat`, in another. With both in one folder, a stray temporary file would still show, but the test would not say which side it came from.

For the link case with the same limit of 3, the expected result is an error text, `is_symlink` still true for `Lumo.dat`, `Felles.dat` still holding `"gammelt innhold\r\n"`, and one name in each folder. Checking the bytes alone is not enough, since a save that replaced the link with a regular file would leave the target untouched and look fine. For the same reason I save once more after the failure is cleared and check that the link is still a link and that the new bytes are in the target.

Both cases belong in the `FeilendeLagring` fixture as `TEST_P`, not as separate tests with one chosen failure. The instantiation already supplies the values, starting with `Skriving` at 0, 3, 5 and 9 bytes, and the step that goes wrong decides which cleanup path runs. Reusing the list means that a step added to it later is tried in all three situations.

Three cases would now need the same inner block around the save. I move it into a small helper, `LagreMedFeil`, which holds the guard for the duration of one call to `LagreIBiter` and returns the error text. The guard's destructor clears the failure when the helper returns, so the following save in the old case still runs without a failure, just as it does after the inner block today. The expectations of the old case keep their meaning; only the local `feil` variable goes away.

Creating a symbolic link can be refused, typically on Windows without the necessary privilege. I use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` with the system's message when it fails. That reports the missing coverage honestly, where a silent return would show a pass. This needs `<filesystem>` and `<system_error>`, which I include directly.

I deliberately leave the wording of the error alone and only require that it is not empty, as the old case does. The text comes from the system and can differ between platforms and languages. I also leave out the write in place for folders that take no new file: there the header makes no promise that the old file survives a failure, so these expectations would not apply. The comment at the top of the file should mention the two new situations, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // A save that fails at any of its steps leaves the old file byte for byte and no temporary
-// file, and says why it failed.
+// file, and says why it failed. Where there was no old file it leaves none, and where the path
+// is a symbolic link it leaves both the link and the file the link leads to.
 
 #include "Filskriving.h"
 #include "data/Skrivefeilvakt.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lumo::platform {
 namespace {
@@ -26,6 +29,12 @@
     });
 }
 
+// The same save while `feil` is set; the failure is cleared again when the text is returned.
+std::string LagreMedFeil(const std::string& fil, const Skrivefeil& feil) {
+    test::Skrivefeilvakt vakt(feil);
+    return LagreIBiter(fil);
+}
+
 class FeilendeLagring : public ::testing::TestWithParam<Skrivefeil> {};
 
 TEST_P(FeilendeLagring, GammelFilHelUtenTempfilOgFeilenSies) {
@@ -33,18 +42,41 @@
     const auto fil = mappe.Fil("Lumo.dat");
     const std::string gammel = "gammelt innhold\r\n";
     SkrivBytes(fil, gammel);
-    std::string feil;
-    {
-        test::Skrivefeilvakt vakt(GetParam());
-        feil = LagreIBiter(fil);
-    }
-    EXPECT_NE(feil, "");
+    EXPECT_NE(LagreMedFeil(fil, GetParam()), "");
     EXPECT_EQ(LesBytes(fil), gammel);
     EXPECT_EQ(mappe.Filnavn(), std::vector<std::string>{"Lumo.dat"});
     // Nothing of the failure stays behind for the next save.
     EXPECT_EQ(LagreIBiter(fil), "");
     EXPECT_EQ(LesBytes(fil), forste + andre + tredje);
     EXPECT_EQ(mappe.Filnavn(), std::vector<std::string>{"Lumo.dat"});
+}
+
+// A first save that fails leaves neither a part of the new file nor a temporary file.
+TEST_P(FeilendeLagring, UtenGammelFilBlirMappenTom) {
+    TempMappe mappe;
+    EXPECT_NE(LagreMedFeil(mappe.Fil("Lumo.dat"), GetParam()), "");
+    EXPECT_EQ(mappe.Filnavn(), std::vector<std::string>{});
+}
+
+// The link and the file lie in separate folders, and neither gets a temporary file.
+TEST_P(FeilendeLagring, LenkenStaarOgFilenDenLederTilErHel) {
+    TempMappe mappe, maalmappe;
+    const auto lenke = mappe.Fil("Lumo.dat"), maal = maalmappe.Fil("Felles.dat");
+    const std::string gammel = "gammelt innhold\r\n";
+    SkrivBytes(maal, gammel);
+    std::error_code ec;
+    std::filesystem::create_symlink(maal, lenke, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_NE(LagreMedFeil(lenke, GetParam()), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(lenke));
+    EXPECT_EQ(LesBytes(maal), gammel);
+    EXPECT_EQ(mappe.Filnavn(), std::vector<std::string>{"Lumo.dat"});
+    EXPECT_EQ(maalmappe.Filnavn(), std::vector<std::string>{"Felles.dat"});
+    // The next save goes through the same link.
+    EXPECT_EQ(LagreIBiter(lenke), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(lenke));
+    EXPECT_EQ(LesBytes(maal), forste + andre + tredje);
 }
 
 INSTANTIATE_TEST_SUITE_P(
